The frame trace exists so that two logs can be compared exactly as text, but its numbers do not always allow that. The time scale is rounded to a short decimal, so a small difference in it disappears. The hexadecimal floats follow the process locale and the C library's own choice of digits, and whole numbers can pick up digit grouping from the global locale. Equal values should give equal text wherever the trace is written, and finite floats that differ should read differently. It is fine that the time scale then appears in hexadecimal, like the clocks.

The whole value of this trace is that a text comparison of two logs points at the first frame where two runs part. That needs two properties: equal numbers must always produce the same characters, and different numbers must produce different ones. The present code breaks the second property for the time scale, and it leaves the first to the environment the process happens to run in.

The time scale is the plain case. `EndOfFrame` passes `time.timeScale` straight to the stream, which formats it with the default six significant digits. The comment above it even admits that very small differences do not show. A scale of 1 and the float just below it, about 0.99999994, both come out as `1`. If one run has the first value and the other has the second, the logs agree on the scale, and the disagreement only surfaces later in the clocks, away from its cause. Through `Hex` these two values become `0x1p+0` and `0x1.fffffep-1`.

`Hex` itself has a subtler weakness, because it relies on `snprintf` with `%a`. That conversion takes its decimal-point character from the current C locale, which any library in the process may change with `setlocale`. The vector overload joins its components with commas, so under a locale with a decimal comma the vector (3, 0, 0) prints as `0x1,8p+1,0x0p+0,0x0p+0`. That is four comma-separated pieces for three components, and it also differs from the same vector logged under the default locale. With the new `Hex` the vector is `0x1.8p+1,0x0p+0,0x0p+0` in either case.

The C standard also leaves `%a` some freedom. It does not fix the leading digit of a normalised value, and without a precision it only asks for enough digits to be exact, so a library may pad with trailing zeros. Two builds against different C libraries can therefore write the same number in different ways, and every line of the comparison that holds a float becomes noise. I want one spelling per value, decided by this code.

So I build the text from the bits of the double. The stored exponent and the 52-bit fraction come out of a `std::bit_cast`, the leading digit is 1 for a normal value and 0 otherwise, and the fraction is written from its top hex digit until what remains is zero. For 3.0 the stored exponent is 1024, which gives `p+1`, and the fraction holds a single 8 in its top digit, which gives `0x1.8p+1`. This keeps the familiar shape of hexadecimal floats, so a trace is still readable by the same eye and by `strtod`. The `static_assert` on `is_iec559` states the layout that this relies on.

I consider two smaller routes. Replacing the decimal point after `snprintf` would cure the locale but not the library's choice of digits. `std::to_chars` with the hex format ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would still have to insert the `0x` after the sign. The bit-based version is longer than either, yet it needs only integer operations and leaves nothing to the platform. It also makes `<cstdio>` unnecessary here, since `snprintf` is the reason for that include.

The edge values deserve care. Zero needs its own exponent, because its stored exponent of 0 would otherwise give `p-1023`; it prints as `0x0p+0`, and negative zero keeps its sign as `-0x0p+0`, so the two remain distinct. A subnormal double has a leading 0 and the fixed exponent -1022, so the smallest one is `0x0.0000000000001p-1022`, with the leading zeros of the fraction kept. Infinities and NaNs print as `inf` and `nan` with their sign. The payload of a NaN is not shown, which is why the comment on `Hex` promises every bit only for finite values.

Whole numbers have a locale problem of their own. A newly constructed `ofstream` takes the global C++ locale, and if that one groups digits, frame 1234 is written as `1,234`. Imbuing the classic locale in the constructor settles this for everything the stream formats. I do it before `AddSystem`, so the stream is ready before the world can make any callback. Decimal remains right for these numbers: `overallProgress()` returns an `int`, so the old remark that small differences in the progress are lost is wrong, and I correct it along with the time scale.

The visible effect for someone reading a trace is that the value after `s` is now hexadecimal, so a normal run shows `0x1p+0` there instead of `1`. On a library that pads or normalises differently, the other floats change their spelling too. A trace saved earlier may therefore differ from a new one in text alone, and both runs of a comparison should be made with the new code. `FromEnvironment` and its caller in the automation are unaffected, because the labels and their order stay as they are.

A test should run a world with a trace and a time scale of 1, then with the float just below 1, and expect `s 0x1p+0` and `s 0x1.fffffep-1`. A second one should install a global locale with a custom `numpunct` that groups digits, construct the trace, and check that a frame number above 999 has no separator. Placing the player's body at (3, -0.0, 0) would pin the vector form as `0x1.8p+1,-0x0p+0,0x0p+0`, provided the transform hands that position back unchanged, which still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a text log of the running game, with one line when input is processed and another when
  * the frame ends. The object registers itself with the world as a system and from then on is
  * driven by those two callbacks until its destructor unregisters it, so the world must outlive it.
- * Positions, angles and times are written as hexadecimal floats, which lets two logs be compared
- * exactly as text.
+ * Positions, angles, times and the time scale are written as hexadecimal floats, whole numbers in
+ * plain decimal. Neither form depends on the locale or on the C library, which lets two logs be
+ * compared exactly as text.
  */
 #include "FrameTrace.h"
 
@@ -17,21 +18,59 @@
 #include "game/gameplay/DirtyObject.h"
 #include "game/input/FirstPersonController.h"
 
-#include <cstdio>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 
 namespace jetwash
 {
 
 namespace
 {
-// Hexadecimal notation keeps every bit, where a short decimal form would make nearby values look
-// equal. Floats widen to double without loss, and the longest finite double fits the buffer
-// easily.
+// Hexadecimal notation keeps every bit of a finite value, where a short decimal form would make
+// nearby values look equal. Floats widen to double without loss. The text is built from the bits
+// because printf's %a takes its decimal point from the locale and leaves the choice of digits to
+// the C library. Each value has one spelling: 3 is 0x1.8p+1, zero is 0x0p+0, and trailing zeros
+// of the fraction are dropped.
 std::string Hex(double _v)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%a", _v);
+    static_assert(std::numeric_limits<double>::is_iec559);
+    constexpr char digits[] = "0123456789abcdef";
+    constexpr int fractionBits = 52;
+    constexpr int exponentBias = 1023;
+    constexpr int specialExponent = 0x7ff; // infinities and NaNs
+
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(_v);
+    const int storedExponent = static_cast<int>((bits >> fractionBits) & specialExponent);
+    std::uint64_t fraction = bits & ((std::uint64_t{1} << fractionBits) - 1);
+
+    std::string text = (bits >> 63) != 0 ? "-" : "";
+    if (storedExponent == specialExponent)
+    {
+        text += fraction != 0 ? "nan" : "inf";
+        return text;
+    }
+
+    int exponent = storedExponent - exponentBias;
+    if (storedExponent == 0)
+    {
+        // Zero, or a subnormal value, which has no leading 1 and a fixed exponent.
+        exponent = fraction == 0 ? 0 : 1 - exponentBias;
+    }
+    text += storedExponent == 0 ? "0x0" : "0x1";
+    if (fraction != 0)
+    {
+        text += '.';
+    }
+    for (int shift = fractionBits - 4; fraction != 0; shift -= 4)
+    {
+        text += digits[fraction >> shift];
+        fraction &= (std::uint64_t{1} << shift) - 1;
+    }
+    text += exponent < 0 ? "p" : "p+"; // a negative exponent brings its own sign
+    text += std::to_string(exponent);
     return text;
 }
 std::string Hex(const engine::Vector3& _v)
@@ -42,6 +81,8 @@
 
 FrameTrace::FrameTrace(engine::World& _world, const std::string& _file) : world(_world), out(_file)
 {
+    // A new stream takes the global locale, which may group the digits of whole numbers.
+    out.imbue(std::locale::classic());
     world.AddSystem(*this);
 }
 
@@ -77,10 +118,10 @@
 void FrameTrace::EndOfFrame()
 {
     const engine::TimeState& time = world.time();
-    // The time scale, like the cleaning progress below, goes out in the stream's default decimal
-    // format, so very small differences in them do not show.
+    // Every float goes out through Hex. The cleaning progress below is a whole number, like the
+    // counts, so decimal loses nothing there.
     out << time.frameCount << " t " << Hex(time.time) << " r " << Hex(time.realtimeSinceStartup) << " s "
-        << time.timeScale << " scene " << world.scenes().activeScene().name();
+        << Hex(time.timeScale) << " scene " << world.scenes().activeScene().name();
     // Each part from here on is left out when its object does not exist, so lines vary in length
     // and have to be read by their labels.
     if (FirstPersonController* body = FirstPersonController::instance.get())
